The blue ring round the focused control is placed once, when the focus arrives, and then forgotten. If a handler moves or resizes that box, the ring stays at the old spot. If the box is hidden or disabled, the ring still frames it. On a control flush with its container's edge, that side of the ring is cut off. The ring can also stay behind when the active form has no control to focus.

The ring is how the user sees where the keys go, so it should keep to the focused control and be gone when there is none to frame.

The ring is a plain child widget that knows nothing about the control it frames. `showRing` computes a rectangle from `w->geometry()`, widened by `kGap` on each side, calls `setGeometry`, `raise` and `show`, and keeps no reference to `w`. From then on the ring is right only as long as nothing happens to that widget.

Plenty can happen to it. The controls have `setLeft`, `setTop`, `Move`, `setVisible` and `setEnabled`, and a handler may call any of them on the focused control. An editor box laid over a grid cell is the obvious case, because it is moved from cell to cell while it keeps the focus. The ring is corrected only if something happens to call `showRing` again afterwards.

Take a text box at pixel position 100, 40 with size 100 by 20. The ring goes to 97, 37 with size 106 by 26. If a handler then moves the box down to y 60, the ring still starts at y 37 under the present lines, so it frames mostly empty space and its lower side crosses the box. With the ring following its control, the move puts the ring at 97, 57 with the same size. If the handler hides the box, the ring hides too, and it returns at the right place when the box is shown again.

Asking every setter to refresh the ring is one possible way, but it spreads the duty over code that has nothing to do with focus, and any later way of moving a widget could forget it. Qt already tells us when a widget changes, so the ring can hold a `QPointer` to its target and react to `Move`, `Resize`, `ShowToParent`, `HideToParent` and `EnabledChange`. I prefer `ShowToParent` and `HideToParent` to plain show and hide events because they report the control's own flag. When the whole form is hidden, the ring goes with it as a child, so no work is needed there.

Where to install the event filter needs care. The natural choice is the target widget, but Qt puts a new filter at the front of the widget's filter list, and it walks that list by index while delivering an event. `Form` has an `eventFilter` of its own, which is probably installed on the control widgets and which moves the focus on a mouse press. Installing the ring's filter on the clicked widget at that moment would shift the form's filter one place along, and the form would receive the same press a second time.

So the ring installs its filter once, on the application, when it is constructed. It then sees every event of the program's widgets, but for nearly all of them the cost is two or three comparisons. The filter always returns false, so it never takes an event from anybody. When the ring has no target it returns at once.

The cut side at a container's edge is a separate fault with the same effect on the user. A grid at x 0 gets a ring at x -3, and the two-pixel line lies at x -3 and -2, outside the container, so the left side is never seen. I leave the ring's geometry as it is and change only what is painted: the ring's rectangle is intersected with the container's rectangle, and the frame is drawn inside the result. For that grid the line lands on x 0 and 1. A control with at least three pixels free on each side gets exactly the frame it gets today.

Two consequences follow from painting inside the edge. First, the ring must repaint whenever it is placed, even if its size is unchanged, because a move can change how much is cut off. It must also repaint when the container is resized, so the filter watches the container's `Resize` as well. Second, the line may now lie over the control itself, so the stacking order matters more than before.

`raiseGot` raises a list box when the focus enters it, and that can happen after the ring has been placed. The list would then cover the part of the line drawn over it. The target's `ZOrderChange` event covers this: the ring compares the two positions among the container's children and rises only if the control is now above it. I do not raise the ring on every move, because a pick list brought in front of the focused box should not end up with the ring drawn across it.

Letting go is as important as following. A ring that still remembers an old target would come back when that control is shown or enabled, even though the focus has left. `showRing(nullptr)` therefore clears the target as well as hiding the ring. In `hideRing` this must come before `setParent(nullptr)`, since a ring without a container that answered its old control could be attached to that control's container again just before `deleteLater` destroys it.

Several paths in the model lose the focused control without telling the ring. In `moveWithin`, `nextInTabOrder` can give no control, and the function returns false while the ring stays round the control just left. `firstFocus` returns early in the same situation. `activate` does nothing about the ring when the key form has no current control, so the ring stays on the previous screen. Each of these now calls `showRing(nullptr)`.

In `moveWithin` the order of the two checks matters. If the key form is no longer `f`, a `LostFocus` handler has activated another form and the ring belongs to that form, so the function must return before touching it. Only when `f` is still the key form and there is no destination does the ring go away. The return value is false in both cases, as it is now.

`removed` also releases the ring when it lies inside the form that is leaving. While a form is hidden, `SetFocus` may choose another control for it, and the old ring would otherwise appear round the wrong control for a moment when the form is shown again. `forgetAll` drops the active form and the history, so there is no focused control left and the ring is disposed of through `hideRing(nullptr)`. A later focus simply creates a new ring.

A test can find the ring by its object name, `focusRing`, which stays. It should move and resize the focused control and compare the two geometries, hide and show it, disable and enable it, and check the ring's visibility each time. It should also activate a form without focusable controls and check that no ring remains on the first form, and then show the first form's control again to prove that the ring does not come back. For the edge case, rendering a container with a control at x 0 and reading the pixels of the first column shows whether the line is really drawn.

@@ -1,5 +1,6 @@
 // The layer's focus and activation model.
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -40,7 +41,8 @@
 }
 
 void FocusModel::raiseGot(Control* c) {
-  // A list the user goes into (a pick list) is in front of the boxes it lies over.
+  // A list the user goes into (a pick list) is in front of the boxes it lies
+  // over; the ring sees it rise and comes up with it.
   if (c->kind_ == Kind::ListBox) c->widget_->raise();
   if (c->tint_ && c->kind_ != Kind::FlexGrid) c->setBackColor(colors::FocusTint);
   if (auto& h = c->handlers_.GotFocus) c->form_.runEvent(c, int(Ev::GotFocus), h);
@@ -48,6 +50,8 @@
 
 namespace {
 // A frame round the focused control, above its neighbours, letting the mouse through.
+// It keeps to the control by itself: it moves and grows with it, and is away
+// while the control is hidden or disabled.
 class FocusRing : public QWidget {
  public:
   static constexpr int kGap = 3;
@@ -56,41 +60,99 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // On the application, not on the control: a filter put on a widget goes
+    // before the ones it has, and a form moving the focus while it filters
+    // that widget's event would be handed the same event again.
+    qApp->installEventFilter(this);
+  }
+
+  // Stays with w from now on, in front of its neighbours; with nullptr the
+  // ring lets its control go and is away.
+  void follow(QWidget* w) {
+    target_ = w;
+    place();
+    if (w) raise();
   }
 
  protected:
+  // Only looks on: every event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!target_) return false;
+    const QEvent::Type type = event->type();
+    if (watched == target_.data()) {
+      switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange: place(); break;
+        case QEvent::ZOrderChange: comeUp(); break;
+        default: break;
+      }
+    } else if (type == QEvent::Resize && watched == parentWidget()) {
+      update();  // the container's edge cuts the ring elsewhere now
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // A side the container's edge would cut off is drawn just inside that edge.
+    const QRect frame = rect() & parentWidget()->rect().translated(-pos());
+    if (frame.isEmpty()) return;
     QPainter p(this);
     QPen pen(QColor(0, 0, 160));
     pen.setWidth(2);
     p.setPen(pen);
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
-  }
+    p.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Takes the place round the control, in the control's own container.
+  void place() {
+    QWidget* box = target_ ? target_->parentWidget() : nullptr;
+    if (!box || target_->isHidden() || !target_->isEnabled()) {
+      hide();
+      return;
+    }
+    if (parentWidget() != box) setParent(box);
+    setGeometry(target_->geometry().adjusted(-kGap, -kGap, kGap, kGap));
+    update();  // moved only, it may still be cut by another edge
+    show();
+  }
+
+  // The control was raised or lowered: the ring stays in front of it, but does
+  // not pass what was put in front of both.
+  void comeUp() {
+    const QObjectList& all = parentWidget()->children();
+    if (all.indexOf(target_.data()) > all.indexOf(this)) raise();
+  }
+
+  QPointer<QWidget> target_;  // the focused control's widget
 };
+
+// ring_ only ever holds a FocusRing.
+FocusRing* ringOf(QWidget* ring) { return static_cast<FocusRing*>(ring); }
 }  // namespace
 
 void FocusModel::showRing(Control* c) {
-  QWidget* w = c ? c->widget() : nullptr;
-  QWidget* parent = w ? w->parentWidget() : nullptr;
-  if (!parent || !alive(&c->form_)) {
-    if (ring_) ring_->hide();
+  QWidget* w = c && alive(&c->form_) ? c->widget() : nullptr;
+  if (!w || !w->parentWidget()) {
+    // Let go of the old control too, or showing it would bring the ring back.
+    if (ring_) ringOf(ring_)->follow(nullptr);
     return;
   }
-  if (!ring_) ring_ = new FocusRing(parent);
-  else if (ring_->parentWidget() != parent) ring_->setParent(parent);
-  const int g = FocusRing::kGap;
-  ring_->setGeometry(w->geometry().adjusted(-g, -g, g, g));
-  ring_->raise();
-  ring_->show();
+  if (!ring_) ring_ = new FocusRing(w->parentWidget());
+  ringOf(ring_)->follow(w);
 }
 
 void FocusModel::hideRing(const Form* f) {
-  if (ring_ && (!f || f->isAncestorOf(ring_))) {
-    ring_->hide();
-    ring_->setParent(nullptr);
-    ring_->deleteLater();
-    ring_ = nullptr;
-  }
+  if (!ring_ || (f && !f->isAncestorOf(ring_))) return;
+  // Let go first: the ring must not answer its old control while it waits to
+  // be deleted.
+  ringOf(ring_)->follow(nullptr);
+  ring_->setParent(nullptr);
+  ring_->deleteLater();
+  ring_ = nullptr;
 }
 
 FocusModel::KeyScope::KeyScope(int keyCode) : saved_(FocusModel::instance().key_) {
@@ -182,7 +244,11 @@
   if (!dest->canFocus()) dest = nextInTabOrder(f, from, true);
   if (dest != from) from->untint();
   f->current_ = dest;
-  if (!dest || keyForm() != f) return false;
+  if (keyForm() != f) return false;  // the ring is on the other form already
+  if (!dest) {
+    showRing(nullptr);  // nothing on the form can take the focus
+    return false;
+  }
   syncQt(dest);
   raiseGot(dest);
   return true;
@@ -244,7 +310,10 @@
   f->focusEntered_ = true;
   Control* c = f->current_;
   if (!c || !c->canFocus()) c = nextInTabOrder(f, nullptr, true);
-  if (!c) return;
+  if (!c) {
+    showRing(nullptr);  // not left on the screen that was active before
+    return;
+  }
   f->current_ = c;
   syncQt(c);
   raiseGot(c);
@@ -300,6 +369,8 @@
   if (k && !k->focusEntered_ && k->Visible()) firstFocus(k);
   // A screen taken up again shows its focused control's ring, and keys go there.
   else if (k && k->Visible() && k->current_) syncQt(k->current_);
+  // Without a focused control there is no ring, on this screen or the one left.
+  else showRing(nullptr);
 }
 
 void FocusModel::removed(Form* f) {
@@ -307,6 +378,9 @@
                                 [f](const QPointer<Form>& p) { return p.isNull() || p == f; }),
                  history_.end());
   if (losingForm_ == f) losingForm_ = nullptr;
+  // Shown again, the form may have another focused control: the ring waits
+  // until the form is activated.
+  if (ring_ && f->isAncestorOf(ring_)) showRing(nullptr);
   auto usable = [f](Form* h) { return h && h != f && alive(h) && h->Visible(); };
   if (f->isMdiChild()) {
     Form* parent = f->mdiParent_;
@@ -342,6 +416,7 @@
   history_.clear();
   losingForm_ = nullptr;
   target_ = nullptr;
+  hideRing(nullptr);  // no active form, no focused control
 }
 
 FocusModel::BoxScope::BoxScope() {
